A window run can lose a picture it was asked for without saying so. When a script asks for two screenshots in the same frame, the first is dropped: no file, no message, and the exit code does not show it. Likewise, if the run ends without a last frame being drawn, the missing `--screenshot` picture is reported on standard error but does not make the exit code 3. Every screenshot asked for should end up either written or reported as failed, and any that is missing should make a completed run exit with 3, so automated picture comparisons can trust the result.

`WindowFrames` keeps the script's screenshot request in one string, `pending_screenshot_`. `RequestScreenshot` assigns the path to it, and `EndFrame` writes that single path and clears it once the scene is drawn. This works for one request per frame. A second request before the same `EndFrame` overwrites the first, and nothing records that the first ever existed.

This can happen with an ordinary script. The frame loop is documented as playing the script's due lines, in the plural, at the start of each frame, so two screenshot lines with no wait between them probably run in the same frame. The final picture from `--screenshot` has its own path and its own save call, so it does not collide with the script's requests. Only the script's own requests overwrite each other.

Take a script that asks for `a.png` and then `b.png` in one frame. Under the present lines `pending_screenshot_` holds `a.png`, then `b.png`, and `EndFrame` calls `SaveScreenshot` once, for `b.png`. `failed_screenshots_` stays 0, so `RunWindow` returns whatever `RunExitCode` gives, which is 0 if no script line failed. With a list of requests, `EndFrame` makes two calls, one per path, and both files come from the same drawn frame. If `a.png` cannot be written, the message names it, `b.png` is still attempted, and the run returns 3.

The second weakness is in how the run's end is judged. `RunWindow` prints a message when `options.screenshot_path` is set and `ScreenshotWritten()` is false, but the exit code depends on `FailedScreenshots()`, which only grows when a save was attempted and failed. If `EndFrame` is never called with `last` true, no save is attempted. With `--screenshot end.png` the run then prints that it cannot write `end.png` and still falls through to `RunExitCode`. That contradicts the comment just below, which says that a picture asked for and not written is a failed run. Whether the loop can end this way, for example when the window is closed at the start of a frame, depends on `RunFrames` and still has to be checked, but the accounting should not rely on the answer.

Both problems have the same cause: the record of what was asked for is spread over a string, a flag and a counter in `WindowFrames`, and `RunWindow` combines them again with its own condition. I want that record in one place. A small class, `Screenshots`, holds the final path and the list of pending script paths, writes them while a frame is drawn but not yet presented, and gives one answer at the end. `WindowFrames` goes back to input, frame time, drawing and pacing, and only tells `Screenshots` when a frame is ready.

The smallest alternative is to turn `pending_screenshot_` into a vector and leave the rest alone. That fixes the overwritten request, but it keeps two separate ideas of failure, one that decides the message and one that decides the exit code. Another option is to save the picture as soon as the script asks for it. That cannot work, because the script runs before the scene's tick and before `Draw`, so the picture would not show the frame in which the line ran. The save has to stay between `renderer.Draw` and `device.EndFrame`, where it is today.

Saving several times from one frame asks nothing new of the device. The present `EndFrame` can already call `SaveScreenshot` twice in the last frame, once for the script's path and once for `options_.screenshot_path`. I keep that order, script pictures first and the final one after them, so if a script uses the same path as `--screenshot`, the final picture is still the one that remains. If a script names the same path twice in one frame, the file is written twice with the same content. That is wasteful but harmless, and I prefer it to a special case.

`Finish` settles the account after the run. Any path still in `pending_` belongs to a request for which no frame was drawn, so it is reported and counted like a failed save. The final path is then checked against `final_written_`, with a single condition deciding both the message and the result. A final save that fails in the last frame therefore still prints one message and still leads to 3, as it does today. `Take` deliberately does not report that failure itself, because otherwise the same path would be reported twice.

The visible order of things should not move. Script failures are still printed in the frame where they happen, and the message for the final picture still comes after the state dump, because `Finish` is called after `PrintStateDump`. The wording of the message stays the same. A scene that cannot be loaded still returns 1 before any of this is consulted. When no screenshot is requested, `pending_` and the final path are both empty, `Finish` returns true, and `RunExitCode` decides as before.

Lifetimes need some care, because the script player's callback now captures the `Screenshots` object instead of the frames, and `WindowFrames` holds a reference to it. Declaring `screenshots` in `RunWindow` before `frames` and `script` means that it outlives both. `WindowFrames` then no longer needs to keep the options: it only reads `options.seconds` in its constructor, so the `options_` member can go and is not left unused.

A test should pin down the two-requests case first: a scripted window run with two screenshot lines in one frame leaves two files and returns 0 when every script line succeeds. A variant points the first path at a folder that does not exist and expects 3, one message naming that path, and the second file still written. If the frame loop can stop without a last frame, a run with `--screenshot` that ends this way should return 3. Finally, a single script screenshot together with `--screenshot` should behave exactly as it does now.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/asset_location.h"
 #include "app/frame_loop.h"
@@ -13,16 +16,53 @@
 namespace dotori::app {
 namespace {
 
+// The pictures a run is asked for: those of the script's screenshot lines, any number of them in
+// a frame, and the one of --screenshot, which shows the last frame.
+class Screenshots {
+ public:
+  explicit Screenshots(std::string final_path) : final_path_(std::move(final_path)) {}
+
+  // A script's screenshot line, written from the frame it ran in.
+  void Request(const std::string& path) { pending_.push_back(path); }
+
+  // Writes what is due from the frame that is drawn but not yet presented.
+  void Take(engine::RenderDevice& device, bool last) {
+    for (const std::string& path : pending_) {
+      if (!device.SaveScreenshot(path)) Fail(path);
+    }
+    pending_.clear();
+    // A failure here is reported by Finish, after the run's other output.
+    if (last && !final_path_.empty()) final_written_ = device.SaveScreenshot(final_path_);
+  }
+
+  // Settles the account after the run: a picture no frame was drawn for has failed like one that
+  // could not be written. True when the run has every picture it was asked for.
+  bool Finish() {
+    for (const std::string& path : pending_) Fail(path);
+    pending_.clear();
+    if (!final_path_.empty() && !final_written_) Fail(final_path_);
+    return failed_ == 0;
+  }
+
+ private:
+  void Fail(const std::string& path) {
+    std::cerr << "dotori: cannot write screenshot " << path << '\n';
+    ++failed_;
+  }
+
+  std::string final_path_;
+  std::vector<std::string> pending_;
+  bool final_written_ = false;
+  int failed_ = 0;
+};
+
 // Input from the window's events (and the script), drawing every frame.
 class WindowFrames : public FrameBackend {
  public:
-  WindowFrames(engine::SdlFrontend& frontend, const Options& options, bool scripted)
-      : frontend_(frontend), options_(options), scripted_(scripted),
+  WindowFrames(engine::SdlFrontend& frontend, Screenshots& screenshots, const Options& options, bool scripted)
+      : frontend_(frontend), screenshots_(screenshots), scripted_(scripted),
         // A scripted or timed run plays at a fixed frame time so it replays the same way.
         fixed_frames_(scripted || options.seconds.has_value()) {}
-
-  // The script's screenshot lines, written from the frame they ran in.
-  void RequestScreenshot(const std::string& path) { pending_screenshot_ = path; }
 
   bool BeginFrame() override {
     frame_start_ = std::chrono::steady_clock::now();
@@ -44,17 +84,7 @@
     auto& renderer = scene.Service<engine::RenderSystem>();
     device.BeginFrame(renderer.ClearColor());
     renderer.Draw(device);
-    if (!pending_screenshot_.empty()) {
-      if (!device.SaveScreenshot(pending_screenshot_)) {
-        std::cerr << "dotori: cannot write screenshot " << pending_screenshot_ << '\n';
-        ++failed_screenshots_;
-      }
-      pending_screenshot_.clear();
-    }
-    if (last && !options_.screenshot_path.empty()) {
-      screenshot_written_ = device.SaveScreenshot(options_.screenshot_path);
-      if (!screenshot_written_) ++failed_screenshots_;
-    }
+    screenshots_.Take(device, last);
     device.EndFrame();
     // The software renderer presents at once; hold the frame to 60 a second so the game does not
     // spin a core for nothing. A scripted replay has its own clock and runs as fast as it can.
@@ -64,20 +94,14 @@
     }
   }
 
-  bool ScreenshotWritten() const { return screenshot_written_; }
-  int FailedScreenshots() const { return failed_screenshots_; }
-
  private:
   engine::SdlFrontend& frontend_;
-  const Options& options_;
+  Screenshots& screenshots_;
   bool scripted_;
   bool fixed_frames_;
   bool started_ = false;
   std::chrono::steady_clock::time_point frame_start_;
   std::chrono::steady_clock::time_point last_start_;
-  std::string pending_screenshot_;
-  bool screenshot_written_ = false;
-  int failed_screenshots_ = 0;
 };
 
 }  // namespace
@@ -94,18 +118,16 @@
 int RunWindow(engine::SdlFrontend& frontend, const Options& options, const RunPlan& plan) {
   engine::Scene scene;
   StartRun(options);
-  WindowFrames frames(frontend, options, plan.script.has_value());
+  Screenshots screenshots(options.screenshot_path);
+  WindowFrames frames(frontend, screenshots, options, plan.script.has_value());
   std::unique_ptr<ScriptPlayer> script =
-      MakeScriptPlayer(plan, scene, [&frames](const std::string& path) { frames.RequestScreenshot(path); });
+      MakeScriptPlayer(plan, scene, [&screenshots](const std::string& path) { screenshots.Request(path); });
   if (!scene.Load(plan.scene_name)) return 1;
   RunFrames(scene, frames, options, script.get());
   scene.NotifyQuit();
   if (options.dump_state) PrintStateDump();
-  if (!options.screenshot_path.empty() && !frames.ScreenshotWritten()) {
-    std::cerr << "dotori: cannot write screenshot " << options.screenshot_path << '\n';
-  }
   // A picture that was asked for and not written is a failed run, not a success.
-  if (frames.FailedScreenshots() > 0) return kScriptLineFailed;
+  if (!screenshots.Finish()) return kScriptLineFailed;
   return RunExitCode(script.get());
 }
 
